A byte-order mark is recognised at present only when the first read from the source delivers all of it. A source may return fewer bytes than it is asked for, as a pipe can. If the first read ends inside the mark, a UTF-8 mark stays in the first line as text and a UTF-16 file is not detected. Both marks should be recognised however the source divides its bytes. Input that does not begin like a mark must cause no additional read. An incomplete mark at the end of the data stays text, but if a read fails inside a mark, the reader yields nothing more.

SkipByteOrderMark and OpensWithUtf16Mark both start with Available and then look at how many unread bytes there are. With fewer than three bytes the first returns without consuming anything, and with fewer than two the second returns false. Neither asks the source for more. That makes the answer depend on the size of the first read, although the question is about the content of the file.

ByteSource::Read promises at most `count` bytes, so a short first read is legal. A file on a disk rarely gives one, but a pipe can, and so can a source stacked on another. The consequences are real: the configuration refuses a UTF-16 file on the answer of OpensWithUtf16Mark, and the nodelist and point list conversions call SkipByteOrderMark before their first line.

Take a source that gives the single byte EF first and then BB BF followed by "Zone,1". Today SkipByteOrderMark sees one unread byte, finds that one is less than `sizeof kMark`, and returns. The first line then begins with the bytes EF BB BF, so a comparison with "Zone," at its start fails. With the new code, EF matches the first byte of the mark, the second read is placed behind it, all three bytes match, and `begin` moves on by three. The first line begins with "Zone,1".

The cause is that Available can only refill an empty buffer. It returns true as soon as one unread byte exists, and when it does read, it reads to the start of the buffer. Calling it again therefore does not help, because it answers true without reading. What is missing is a way to read behind the bytes that are still unread.

I split the reading out of Available into FillFrom, which takes the offset where the new bytes go. Available keeps its meaning: it returns true when there are unread bytes, otherwise it fills from offset 0 and sets `begin` to 0. A separate second read routine would have to repeat the checks for failure, for the end of the data and for a missing source, as well as the search for Ctrl-Z. With one routine, those rules stay in one place.

FillFrom asks for `kBufferSize - at` bytes, so a read behind unread bytes cannot run past the buffer. It sets `end` to `at + n`, and it still clears `skip.valid` and sets `masked` to 0. Both matter more now, because the buffer can grow while its earlier bytes stay in place. A remembered end of the last whole line would be out of date, and masks that stopped at the old end would not cover the new bytes.

The Ctrl-Z search still runs from the start of the buffer to `end`. When bytes are added, this goes over the few unread ones again, which costs nothing worth avoiding. The rule that a Ctrl-Z can only be the last byte also holds, because finding one sets `drained` and FillFrom then refuses to read again. The comment above FindLineStop refers to Available for this rule, so it has to name FillFrom instead.

The simplest approach would be to read until two or three bytes are present, whatever they are. I decide against it because a source can be a pipe whose writer is waiting, and a file that opens with an ordinary letter has no reason to wait for a second byte. OpensWith therefore compares the bytes it has with the start of the mark first, and it reads on only while they agree. A first byte of "A" gives false at once, with no read beyond the one Available makes today.

For UTF-16 there are two marks, so OpensWithUtf16Mark asks OpensWith twice. Suppose the source gives FF and then FE. Today one unread byte is less than 2 and the result is false; with the new code FF agrees with the first mark, FE arrives behind it, and the result is true. If the first byte is FE, the first question ends at the comparison and the second one does the reading. No byte is consumed in a successful test, so the check for the UTF-8 mark can follow it as before.

Two endings need a decision. If the data ends after EF BB, FillFrom returns false with the status still ok, and the two bytes stay unread as ordinary text, which is what happens now. If the next read fails instead, the status becomes a failure while bytes are still unread. The reader promises to yield nothing after a failure, and the inline AtEnd looks at unread bytes before it looks at anything else, so OpensWith drops them by moving `begin` to `end`. Today those one or two bytes could still come out as a line before the failure showed. The caller can notice this difference, but it follows the documented contract.

There is also the question of room. Both calls are meant for a file just opened, so the unread bytes sit at the start of the buffer and there is plenty of space behind them. A call made much later could find the start of a mark at the very end of a full buffer, and a read of zero bytes is not allowed. OpensWith returns false in that case. Moving the bytes to the front would be work for a use that the interface does not offer.

Tests should attach a MemorySource with a piece size of one, and again of two, and check that a UTF-8 mark is gone from the first line and that both UTF-16 marks are detected. A list consisting of EF BB alone should still give those two bytes as its line. A source that counts its reads should show one read for a list that opens with a letter. A source that gives EF and then fails should leave AtEnd true and the failure in the status. A long list read in small pieces after a skipped mark would confirm that the masks and the search memo start afresh.

@@ -21,8 +21,14 @@
 // that SkipLinesWithout passes over are never masked.
 constexpr std::size_t kMaskAhead = 4096;
 
+// The byte-order marks that may open a file: that of UTF-8, and those of
+// UTF-16 with the low byte or the high byte of each unit first.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
 // Offset of the first CR, LF or Ctrl-Z among `n` unread bytes, or `n`. A
-// Ctrl-Z can only be the last byte of the buffer (see Available).
+// Ctrl-Z can only be the last byte of the buffer (see FillFrom).
 std::size_t FindLineStop(const unsigned char* p, std::size_t n) {
   const void* lf = std::memchr(p, kLf, n);
   if (lf != nullptr) n = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p);
@@ -84,23 +90,25 @@
   in->passed_over = false;
 }
 
-// Makes sure an unread byte is in the buffer. False at the end of the data
-// or once the reader has failed (a failed read fails it).
-bool Available(ReadState* in) {
-  if (in->begin < in->end) return true;
+// Reads once from the source into the buffer, from offset `at` on: the
+// bytes before `at` stay, and the buffer ends with those read. Where the
+// unread bytes begin is left to the caller. False, with no byte added, at
+// the end of the data or once the reader has failed (a failed read fails
+// it). REQUIRES: at < LineReader::kBufferSize.
+bool FillFrom(ReadState* in, std::size_t at) {
   if (!in->status.ok() || in->drained) return false;
   if (in->source == nullptr) {
     Fail(in, "read", EBADF);
     return false;
   }
-  const std::size_t n = in->source->Read(in->buffer.get(), LineReader::kBufferSize);
+  const std::size_t n =
+      in->source->Read(in->buffer.get() + at, LineReader::kBufferSize - at);
   if (n == 0) {
     in->drained = true;
     if (!in->source->status().ok()) Fail(in, in->source->status());
     return false;
   }
-  in->begin = 0;
-  in->end = n;
+  in->end = at + n;
   in->skip.valid = false;
   in->masked = 0;
   // Reading never passes a Ctrl-Z, so nothing after the first one is
@@ -112,6 +120,35 @@
     in->drained = true;
   }
   return true;
+}
+
+// Makes sure an unread byte is in the buffer. False at the end of the data
+// or once the reader has failed (a failed read fails it).
+bool Available(ReadState* in) {
+  if (in->begin < in->end) return true;
+  if (!FillFrom(in, 0)) return false;
+  in->begin = 0;
+  return true;
+}
+
+// True when the unread bytes open with `mark`; they all stay unread. A
+// source may give its bytes in pieces, as a pipe does: while those in the
+// buffer are only the start of the mark, more are read in behind them.
+// Bytes that differ from the mark cause no further read.
+bool OpensWith(ReadState* in, std::span<const unsigned char> mark) {
+  if (!Available(in)) return false;
+  for (;;) {
+    const std::size_t n = std::min(in->end - in->begin, mark.size());
+    if (std::memcmp(in->buffer.get() + in->begin, mark.data(), n) != 0) return false;
+    if (n == mark.size()) return true;
+    // A full buffer is no file just opened: no mark is looked for there.
+    if (in->end == LineReader::kBufferSize) return false;
+    if (!FillFrom(in, in->end)) break;
+  }
+  // At the end of the data the start of a mark is text like any other; a
+  // reader that has failed yields nothing more.
+  if (!in->status.ok()) in->begin = in->end;
+  return false;
 }
 
 // Makes the line-end masks of the buffer from the first unread byte's block
@@ -293,17 +330,11 @@
 }
 
 void LineReader::SkipByteOrderMark() {
-  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  if (!Available(&in_) || in_.end - in_.begin < sizeof kMark) return;
-  if (std::memcmp(in_.buffer.get() + in_.begin, kMark, sizeof kMark) == 0)
-    in_.begin += sizeof kMark;
+  if (OpensWith(&in_, kUtf8Mark)) in_.begin += sizeof kUtf8Mark;
 }
 
 bool LineReader::OpensWithUtf16Mark() {
-  if (!Available(&in_) || in_.end - in_.begin < 2) return false;
-  const unsigned char first = in_.buffer[in_.begin];
-  const unsigned char second = in_.buffer[in_.begin + 1];
-  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+  return OpensWith(&in_, kUtf16LowFirstMark) || OpensWith(&in_, kUtf16HighFirstMark);
 }
 
 bool LineReader::AtEndSlow() {
